The typed command line keeps two copies of its memory recall: one fills the line when a letter opens it, and the other answers Enter on an empty line. The angle and distance memories also repeat their settings key and number of decimals at every read and save. A correction made in one place can therefore leave the line offering one value and Enter using another. Rewrite this part so that each memory is described and recalled in a single place, for opening, empty Enter and saving. Offered texts, refusals, settings keys and stored formats must stay as they are.

The command line has a memory for every letter it accepts. AbrirLineaComandos turns that memory into the text offered when the line opens. txtPant_Validate needs the same text when the user presses Enter on an empty line. Today each function has its own chain of comparisons on the letter, and the two chains are meant to produce the same answer. Nothing in the code enforces that agreement, and this is the weakness I want to remove.

The angle and the distance are the heavier cases, because they are also kept in the settings. For A, both functions read CmAngulo, strip blanks, parse the result with LeeNumero, set AnguloMemoria and format it with two decimals. For D, they do the same with CmDistancia, DistanciaMemoria and three decimals. The save in each letter's own branch then spells out the key and the number of decimals once more, so each of these facts appears three times.

The copies are already written differently. The opening code first sets AnguloMemoria to CoordenadaIndefinida and then overwrites it if the parse succeeds, while the validating code does both in one conditional expression. The order of the letters differs too. The results are the same, but a reader has to work that out. If someone changed the angle to three decimals in only one chain, the line would offer one number and an empty Enter would apply another.

I start with what belongs together for a stored memory: its settings key, its decimals and the MotorZorvi variable that holds it. A small struct, MemoriaGuardada, carries those three, with a pointer to data member for the variable. There are two constants of it, AnguloGuardado and DistanciaGuardada. The fields of MotorZorvi are public, so a file-local struct can point at them and the class declaration does not have to change.

Two functions work on that description. RecargaMemoria reads the setting, updates the variable and returns the text, which is empty when the setting is missing or unreadable. GuardaMemoria sets the variable and writes the setting with the same decimals. Since both take the same description, the saved precision and the offered precision can no longer drift apart, and the old comment that promised this equality for the angle moves to the struct.

TextoMemoria then holds the only chain of letters. It takes the window, the letter and an output string, and it returns false for a letter that has no memory. I prefer a bool with an output parameter to a bare string because the opening code has to tell two situations apart. A known letter with nothing memorised opens an empty line, whereas an unknown letter closes the line without a beep. An empty string alone would merge the two.

The empty Enter does not need that distinction. An unknown letter and a missing memory both leave t empty today, and the check that follows refuses them. So txtPant_Validate ignores the returned bool and relies on the text, which TextoMemoria clears before anything else. The existing refusal stays where it is and keeps handling both situations.

One real difference between the chains has to survive. The opening code offers CodigoMemoria exactly as it stands, while the empty Enter passes it through QuitaBlancos before it looks up the code. CodigoMemoria is a public field, so I do not want to assume that it is always trimmed. I therefore let TextoMemoria return the raw code and strip blanks in txtPant_Validate. The numeric texts are formatted to a width of one, which adds no padding, so the extra call does not alter them.

Take a stored CmAngulo of 30.5. Under the present lines, opening A sets AnguloMemoria to 30.5 and offers 30.50, and clearing the line and pressing Enter reads the setting again and produces 30.50 through the second copy. Under the new lines both routes call TextoMemoria, which calls RecargaMemoria with AnguloGuardado, and both give 30.50. If the setting is empty, the variable becomes CoordenadaIndefinida on both routes, the line opens empty and the empty Enter is refused.

Saving follows the same pattern. Suppose the distance read is 12.5 and the memorise flag is set. The present lines assign 12.5 to DistanciaMemoria and store 12.500 under CmDistancia. GuardaMemoria with DistanciaGuardada assigns the same 12.5 and stores the same 12.500. For the angle, 12.5 is still stored as 12.50 under CmAngulo. The stored text matters because existing settings must remain readable and must keep their format.

The application key is the first eight characters of TextoFamilia, and both functions compute it on entry even for letters that never touch the settings. I move that into a helper called Aplicacion, used only by the reload and the save. The key is then taken at the moment of access rather than at the start of the call. That would matter only if TextoFamilia changed in the middle of a call, which is probably never the case.

I considered making the recall a private member of MotorZorvi, which would read naturally, but it would change a header that the other parts of the graphic window include, for a detail that only this file uses. I also considered keeping the text from the opening and reusing it on Enter. That would change behaviour, because the empty Enter currently reads the settings again and would stop seeing a value stored in the meantime.

I leave the P, R and Z memories as plain variables without a description of their own. They are not written to the settings, and each has a single formatting expression, so gathering them into TextoMemoria is enough. The signatures of AbrirLineaComandos and txtPant_Validate stay as they are, so the key handling that opens the line with a letter and the window that raises the validation need no change.

The tests should pin the agreement between the two routes. For A and D, a test can store a setting, open the line, check the offered text, clear it, validate and check the value that results. The same pair with an empty setting should give an empty line and then a refusal. A memorised angle and distance should be checked in the settings as text, with two and three decimals. A code memory with surrounding blanks and an unknown letter would cover the two differences that I keep on purpose.

@@ -32,6 +32,56 @@
 }
 
 using defDialogosGraficos::LeeNumero;
+
+// A memory that is also kept in the settings: its key, the decimals it is shown and saved with,
+// and the window's variable that holds it.
+struct MemoriaGuardada {
+    const char* Clave;
+    int Decimales;
+    double MotorZorvi::*Valor;
+};
+constexpr MemoriaGuardada AnguloGuardado{"CmAngulo", 2, &MotorZorvi::AnguloMemoria};
+constexpr MemoriaGuardada DistanciaGuardada{"CmDistancia", 3, &MotorZorvi::DistanciaMemoria};
+
+std::string Aplicacion(const MotorZorvi& v) { return v.TextoFamilia.substr(0, 8); }
+
+// Reloads the memory from the settings and returns its text. An empty or unreadable setting
+// leaves the memory undefined and gives an empty text.
+std::string RecargaMemoria(MotorZorvi& v, const MemoriaGuardada& memoria) {
+    const std::string guardado = defGeneral::QuitaBlancos(ajustes().Lee(Aplicacion(v), SeccionLinea, memoria.Clave));
+    double leido = 0;
+    double& valor = v.*memoria.Valor;
+    valor = !guardado.empty() && LeeNumero(guardado, leido) ? leido : CoordenadaIndefinida;
+    return Definido(valor) ? Numero(valor, memoria.Decimales) : std::string();
+}
+
+void GuardaMemoria(MotorZorvi& v, const MemoriaGuardada& memoria, double valor) {
+    v.*memoria.Valor = valor;
+    ajustes().Guarda(Aplicacion(v), SeccionLinea, memoria.Clave, Numero(valor, memoria.Decimales));
+}
+
+// Text of the memory that belongs to the letter, empty when nothing is memorised. False when the
+// letter has no memory, that is, when it is not a letter of the command line.
+bool TextoMemoria(MotorZorvi& v, const std::string& letra, std::string& texto) {
+    texto.clear();
+    if (letra == "A") {
+        texto = RecargaMemoria(v, AnguloGuardado);
+    } else if (letra == "C" || letra == "M") {
+        // "[(?)]" marks that no code is memorised.
+        if (v.CodigoMemoria != "[(?)]") texto = v.CodigoMemoria;
+    } else if (letra == "D") {
+        texto = RecargaMemoria(v, DistanciaGuardada);
+    } else if (letra == "P") {
+        texto = TextoPunto(v.PuntoMemoriaX, v.PuntoMemoriaY, v.PuntoMemoriaZ);
+    } else if (letra == "R") {
+        texto = TextoPunto(v.IncrementoMemoriaX, v.IncrementoMemoriaY, v.IncrementoMemoriaZ);
+    } else if (letra == "Z") {
+        if (Definido(v.PuntoMemoriaZ)) texto = Numero(v.PuntoMemoriaZ, 3);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // LineaActiva and LetraLinea are cleared together. A later txtPant_Validate then returns at once,
@@ -47,7 +97,6 @@
 // The line is marked active only after that. The later zoom and phase checks can still refuse,
 // which closes the line just shown.
 void MotorZorvi::AbrirLineaComandos(const std::string& Letra) {
-    const std::string aplicacion = TextoFamilia.substr(0, 8);
     auto rechaza = [&] {
         Pitido();
         CerrarLineaComandos();
@@ -65,30 +114,7 @@
     if (ModoZoom != 0 && (Letra == "D" || Letra == "A" || Letra == "Z" || Letra == "R")) return rechaza();
     if (!(Fase == 2 || ModoZoom == 5) && (Letra == "D" || Letra == "P" || Letra == "R")) return rechaza();
     std::string texto;
-    if (Letra == "A") {
-        // The angle memory is reloaded from settings on every opening. An empty or unreadable
-        // setting leaves it undefined and the line opens empty.
-        const std::string a = defGeneral::QuitaBlancos(ajustes().Lee(aplicacion, SeccionLinea, "CmAngulo"));
-        AnguloMemoria = CoordenadaIndefinida;
-        double v = 0;
-        if (!a.empty() && LeeNumero(a, v)) AnguloMemoria = v;
-        if (Definido(AnguloMemoria)) texto = Numero(AnguloMemoria, 2);
-    } else if (Letra == "C" || Letra == "M") {
-        // "[(?)]" marks that no code is memorised; any other value is offered as the default.
-        if (CodigoMemoria != "[(?)]") texto = CodigoMemoria;
-    } else if (Letra == "D") {
-        const std::string d = defGeneral::QuitaBlancos(ajustes().Lee(aplicacion, SeccionLinea, "CmDistancia"));
-        DistanciaMemoria = CoordenadaIndefinida;
-        double v = 0;
-        if (!d.empty() && LeeNumero(d, v)) DistanciaMemoria = v;
-        if (Definido(DistanciaMemoria)) texto = Numero(DistanciaMemoria, 3);
-    } else if (Letra == "P") {
-        texto = TextoPunto(PuntoMemoriaX, PuntoMemoriaY, PuntoMemoriaZ);
-    } else if (Letra == "R") {
-        texto = TextoPunto(IncrementoMemoriaX, IncrementoMemoriaY, IncrementoMemoriaZ);
-    } else if (Letra == "Z") {
-        if (Definido(PuntoMemoriaZ)) texto = Numero(PuntoMemoriaZ, 3);
-    } else {
+    if (!TextoMemoria(*this, Letra, texto)) {
         // An unknown letter closes the line without the beep that refusals give.
         CerrarLineaComandos();
         return;
@@ -109,7 +135,6 @@
 // cleared line reuses them. If there is no memory either, the entry is refused.
 void MotorZorvi::txtPant_Validate() {
     if (!LineaActiva) return;
-    const std::string aplicacion = TextoFamilia.substr(0, 8);
     // The letter is copied because CerrarLineaComandos clears LetraLinea, and several branches
     // close the line before they finish.
     const std::string letra = LetraLinea;
@@ -119,25 +144,9 @@
     };
     std::string t = defGeneral::QuitaBlancos(controles_.TextoLinea());
     if (t.empty()) {
-        if ((letra == "C" || letra == "M") && CodigoMemoria != "[(?)]") {
-            t = defGeneral::QuitaBlancos(CodigoMemoria);
-        } else if (letra == "A") {
-            const std::string a = defGeneral::QuitaBlancos(ajustes().Lee(aplicacion, SeccionLinea, "CmAngulo"));
-            double v = 0;
-            AnguloMemoria = !a.empty() && LeeNumero(a, v) ? v : CoordenadaIndefinida;
-            if (Definido(AnguloMemoria)) t = Numero(AnguloMemoria, 2);
-        } else if (letra == "D") {
-            const std::string d = defGeneral::QuitaBlancos(ajustes().Lee(aplicacion, SeccionLinea, "CmDistancia"));
-            double v = 0;
-            DistanciaMemoria = !d.empty() && LeeNumero(d, v) ? v : CoordenadaIndefinida;
-            if (Definido(DistanciaMemoria)) t = Numero(DistanciaMemoria, 3);
-        } else if (letra == "P") {
-            t = TextoPunto(PuntoMemoriaX, PuntoMemoriaY, PuntoMemoriaZ);
-        } else if (letra == "R") {
-            t = TextoPunto(IncrementoMemoriaX, IncrementoMemoriaY, IncrementoMemoriaZ);
-        } else if (letra == "Z" && Definido(PuntoMemoriaZ)) {
-            t = Numero(PuntoMemoriaZ, 3);
-        }
+        // A letter without a memory leaves the text empty, so it is refused like an unset memory.
+        TextoMemoria(*this, letra, t);
+        t = defGeneral::QuitaBlancos(t);
         if (t.empty()) return rechaza();
     }
     // M always memorises the code. For A, D, P, R and Z a leading m or M asks to memorise and is
@@ -174,12 +183,7 @@
             const double r = std::fmod(a, 360.0);
             a = r == 0 ? -360 : r;
         }
-        if (memoria) {
-            AnguloMemoria = a;
-            // The angle is saved with two decimals, the same precision the line shows when it
-            // opens.
-            ajustes().Guarda(aplicacion, SeccionLinea, "CmAngulo", Numero(a, 2));
-        }
+        if (memoria) GuardaMemoria(*this, AnguloGuardado, a);
         // The text angle and the calculated angle both become the normalised radians as a float.
         // AplicarOrto takes AnguloCalculado as its reference direction.
         Estado.AnguloTexto = static_cast<float>(m.NormalizaAngulo(m.GradosARad(a)));
@@ -209,10 +213,7 @@
             if (!defGeneral::LeeParXY(t, dd, aa, z)) return rechaza();
             d = dd, a = aa;
         }
-        if (memoria) {
-            DistanciaMemoria = d;
-            ajustes().Guarda(aplicacion, SeccionLinea, "CmDistancia", Numero(d, 3));
-        }
+        if (memoria) GuardaMemoria(*this, DistanciaGuardada, d);
         double x = 0, y = 0;
         // Without an angle, or always for operation 16, the point is placed at distance d from a
         // base towards a second point. Operation 16 takes the base from the edit list. With k in
